The Access arithmetic operators treat results that are too large inconsistently. `^` reports an invalid call when its result is infinite or NaN, but `+`, `-` and `/` hand the same kind of number to SQLite, so a query silently continues with an infinity or a Null. `\` is also wrong for the smallest 64-bit integer divided by -1, which has no valid whole-number answer. Numeric results of `+`, `-` and `/` should fail as `^` does, and that `\` case should give a Double. The operators should also share their operand rules instead of repeating them. All other results and error messages must stay the same.

I start with what happens to a result that leaves the range of a Double. `fn_pow` computes `std::pow`, tests the result with `std::isfinite`, and calls `invalid_call` when the test fails. `result_sum` and `fn_div` have no such test. They pass their result straight to `sqlite3_result_double`, so whether an impossible number is noticed depends on which operator produced it.

SQLite does not catch this either. `sqlite3_result_double` keeps an infinity as an ordinary REAL value and turns a NaN into Null. A Null is the worse of the two, because under these operators it means that an operand was missing. A query that subtracts one infinity from another therefore looks as if it had read an empty field, although the real cause is an overflow in an earlier step.

A concrete case is 1e308 + 1e308. Neither operand is an integer, so `result_sum` reads both through `number_of`, adds them and returns infinity as a successful result. With the finiteness test in place, the same call ends in `invalid_call`. The quotient 1e308 / 1e-10 behaves the same way: the divisor is not zero, so `fn_div` divides and returns infinity today, and it should report the invalid call instead.

The second fault is in `fn_intdiv`. Its comment says that a divisor of -1 is negated because INT64_MIN / -1 is undefined in C++ division. The negation `-*a` has exactly the same problem, since the positive counterpart of INT64_MIN does not fit a signed 64-bit integer. The special branch therefore avoids one undefined operation by performing another, and on usual hardware it most likely returns the negative dividend unchanged.

`result_sum` already shows what to do when a whole number does not fit: an integer sum that overflows is computed as a Double. I want `\` to follow the same rule, so -9223372036854775808 \ -1 gives the Double 9223372036854775808. That value is a power of two, so the conversion loses nothing. Every other dividend can be divided by -1 in the normal way, which means the test only has to match this one pair of operands.

For the out-of-range Doubles I considered a separate overflow message, in the way that division by zero has its own text. That would either leave `^` reporting the same condition differently or change the message it gives today. Using `invalid_call` for all of them keeps the text of `^` and makes the operators agree. I put the test in a small function, `result_number`, which sum, difference, quotient and power all use.

The inconsistency has a cause in the structure. `fn_div`, `fn_intdiv`, `fn_mod` and `fn_pow` each repeat the same opening: return Null if either operand is Null, read both operands, and report a type mismatch if one cannot be read. Three of them then repeat the zero-divisor check with its message. When every operator carries its own copy of the rules, a rule added to one of them, such as the finiteness test in `fn_pow`, does not reach the others.

I therefore want one function, `read_operands`, that applies those checks in their present order. The only real difference between the operators is the reader: `number_of` for `/` and `^`, and `whole_number` for `\` and `Mod`. Both take a `sqlite3_value*` and return an optional, so a template over the value type covers them without a wrapper. When it returns nothing, the SQLite result has already been set, and the operator simply returns.

The zero check belongs in the same function, switched by a flag, because only the dividing operators want it. `^` must not have it: a zero exponent is legitimate, and 5 ^ 0 has to keep giving 1. For `\` and `Mod` the comparison is made on the rounded value, as it is today, so a divisor that rounds to 0 still produces "Division by zero." rather than reaching the C++ division.

The date rules of `+` and `-` are repeated in the same manner. Both functions test for a text and pass it to `stamp_value`, and both shift a date by a number. I move the first step into `stored_date` and the second into `result_shifted_date`. The function then only states which combination of operands it has: two texts, a date with a number, or a plain sum.

In `fn_add` the order of the checks changes, so I need to be sure that the results do not. Today the two date branches come first, but each requires the other side not to be a text, so two texts always reach the join. Testing for two texts first gives the same answer: "1" + "2" stays "12", and two stored stamps are still joined. After that test at most one operand is a text, so at most one can be a date.

One path needs closer attention. When one side of `+` is a date and the other is not readable as a number, the present code falls through to `result_sum`. The two operands are not both integers there, `number_of` fails again on the same value, and the result is a type mismatch. Reporting the mismatch directly in `result_shifted_date` is equivalent, and it is also what `fn_sub` already does for a date minus an unreadable value.

Some limits are deliberate. Shifted dates still go to `result_date` as they do now; how it treats a day number far outside the calendar is its own concern and still has to be checked there. An infinity that arrives as an operand, for example from a stored value, now makes `+` and `-` fail, while 1 divided by an infinity is 0 and still succeeds. The names and argument counts that reach the registration through `operator_functions()` are not affected.

Tests should pin down 1e308 + 1e308, -1e308 - 1e308 and 1e308 / 1e-10 as invalid calls, next to an existing kind of failure such as (-8) ^ (1/3). For `\`, they should check that INT64_MIN by -1 gives a REAL, that 7 by -1 still gives the integer -7, and that INT64_MIN Mod -1 is still 0. It is also worth covering a stamp plus 1.5 with the operands in both orders, a Null beside a zero divisor, which must stay Null, and the integer sum 9223372036854775807 + 1, which must stay a finite Double.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access operators with its Null and type rules: & joins texts, + joins
-// texts or adds dates, \\ and Mod round to whole numbers first; and Like
-// with Access wildcards.
+// texts or adds dates, \\ and Mod round to whole numbers first, and a number
+// outside the range of a Double is an error; and Like with Access wildcards.
 #include "data/access/function_table.h"
 #include "data/access/access_text.h"
 #include "data/access/function_values.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvane::data::access {
 namespace {
@@ -29,6 +32,55 @@
         return;
     }
     result_text(ctx, out);
+}
+
+// A Double result. An infinity or NaN is reported as an invalid call, since SQLite would keep the
+// one as a value and turn the other into Null.
+void result_number(sqlite3_context* ctx, double r) {
+    if (!std::isfinite(r)) return invalid_call(ctx);
+    sqlite3_result_double(ctx, r);
+}
+
+template <typename T>
+struct operands {
+    T a, b;
+};
+
+// Both sides of an operator, read by number_of or whole_number. When there is nothing to compute,
+// the result is already set and nullopt comes back: Null if a side is Null, a type mismatch if a
+// side cannot be read, and an error for a zero divisor if the operator divides.
+template <typename T>
+std::optional<operands<T>> read_operands(sqlite3_context* ctx, sqlite3_value** argv,
+                                         std::optional<T> (*read)(sqlite3_value*), bool divides) {
+    if (any_null(2, argv)) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const auto a = read(argv[0]);
+    const auto b = read(argv[1]);
+    if (!a || !b) {
+        type_mismatch(ctx);
+        return std::nullopt;
+    }
+    if (divides && *b == 0) {
+        sqlite3_result_error(ctx, "Division by zero.", -1);
+        return std::nullopt;
+    }
+    return operands<T>{*a, *b};
+}
+
+// The day number of a side of + or - that is a date. Only texts in the stored stamp form count.
+std::optional<double> stored_date(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    return stamp_value(value_text(v));
+}
+
+// A date moved forward or back by a number of days: a stamp plus 1.5 is the next day, twelve hours
+// later.
+void result_shifted_date(sqlite3_context* ctx, double date, sqlite3_value* days, bool subtract) {
+    const auto n = number_of(days);
+    if (!n) return type_mismatch(ctx);
+    result_date(ctx, subtract ? date - *n : date + *n);
 }
 
 // Two integers stay integers unless the sum or difference overflows. On overflow, as for any other
@@ -46,93 +98,64 @@
     auto x = number_of(a);
     auto y = number_of(b);
     if (!x || !y) return type_mismatch(ctx);
-    sqlite3_result_double(ctx, subtract ? *x - *y : *x + *y);
+    result_number(ctx, subtract ? *x - *y : *x + *y);
 }
 
 void fn_add(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    const bool a_text = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
-    const bool b_text = sqlite3_value_type(argv[1]) == SQLITE_TEXT;
-    // Only texts in the stored stamp form count as dates here.
-    const auto a_date = a_text ? stamp_value(value_text(argv[0])) : std::nullopt;
-    const auto b_date = b_text ? stamp_value(value_text(argv[1])) : std::nullopt;
-    // Date plus number shifts the date by that many days: a stamp plus 1.5 is the next day, twelve
-    // hours later. If the other side is not a number, the checks go on to the plain sum.
-    if (a_date && !b_text) {
-        if (auto n = number_of(argv[1])) return result_date(ctx, *a_date + *n);
-    }
-    if (b_date && !a_text) {
-        if (auto n = number_of(argv[0])) return result_date(ctx, *b_date + *n);
-    }
     // Two texts are joined even when they look like numbers or dates: "1" + "2" gives "12".
-    if (a_text && b_text) {  // + joins two texts
-        result_text(ctx, std::string(value_text(argv[0])) + std::string(value_text(argv[1])));
-        return;
-    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+        return result_text(ctx, std::string(value_text(argv[0])) + std::string(value_text(argv[1])));
+    }
+    // At most one side is a text from here on, so at most one is a date; the other side shifts it.
+    if (const auto date = stored_date(argv[0])) return result_shifted_date(ctx, *date, argv[1], false);
+    if (const auto date = stored_date(argv[1])) return result_shifted_date(ctx, *date, argv[0], false);
     result_sum(ctx, argv[0], argv[1], false);
 }
 
 void fn_sub(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    const auto a_date = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? stamp_value(value_text(argv[0])) : std::nullopt;
-    const auto b_date = sqlite3_value_type(argv[1]) == SQLITE_TEXT ? stamp_value(value_text(argv[1])) : std::nullopt;
+    const auto a_date = stored_date(argv[0]);
+    const auto b_date = stored_date(argv[1]);
     // Date minus date gives the difference in days as a plain Double, not a date.
     if (a_date && b_date) return sqlite3_result_double(ctx, *a_date - *b_date);
     // Date minus number gives a date. A number minus a date falls through to result_sum, where the
     // date counts as its day number and the result is a plain number.
-    if (a_date) {
-        auto n = number_of(argv[1]);
-        if (!n) return type_mismatch(ctx);
-        return result_date(ctx, *a_date - *n);
-    }
+    if (a_date) return result_shifted_date(ctx, *a_date, argv[1], true);
     result_sum(ctx, argv[0], argv[1], true);
 }
 
 void fn_div(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    auto a = number_of(argv[0]);
-    auto b = number_of(argv[1]);
-    if (!a || !b) return type_mismatch(ctx);
-    if (*b == 0) return sqlite3_result_error(ctx, "Division by zero.", -1);
+    const auto sides = read_operands(ctx, argv, number_of, true);
+    if (!sides) return;
     // Always a Double, even for two integers: 7 / 2 gives 3.5.
-    sqlite3_result_double(ctx, *a / *b);
+    result_number(ctx, sides->a / sides->b);
 }
 
 void fn_intdiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    auto a = whole_number(argv[0]);
-    auto b = whole_number(argv[1]);
-    if (!a || !b) return type_mismatch(ctx);
-    if (*b == 0) return sqlite3_result_error(ctx, "Division by zero.", -1);
-    // A divisor of -1 negates instead of dividing, since INT64_MIN / -1 is undefined in C++
-    // division.
-    if (*b == -1) return sqlite3_result_int64(ctx, -*a);
-    sqlite3_result_int64(ctx, *a / *b);
+    const auto sides = read_operands(ctx, argv, whole_number, true);
+    if (!sides) return;
+    // INT64_MIN / -1 does not fit an integer and is undefined in C++ division. It becomes a Double,
+    // as an integer sum that overflows does.
+    if (sides->a == INT64_MIN && sides->b == -1) return result_number(ctx, -static_cast<double>(sides->a));
+    sqlite3_result_int64(ctx, sides->a / sides->b);
 }
 
 void fn_mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    auto a = whole_number(argv[0]);
-    auto b = whole_number(argv[1]);
-    if (!a || !b) return type_mismatch(ctx);
-    if (*b == 0) return sqlite3_result_error(ctx, "Division by zero.", -1);
+    const auto sides = read_operands(ctx, argv, whole_number, true);
+    if (!sides) return;
     // Any number Mod -1 is 0, answered without dividing for the same INT64_MIN reason as in
     // fn_intdiv.
-    if (*b == -1) return sqlite3_result_int64(ctx, 0);
+    if (sides->b == -1) return sqlite3_result_int64(ctx, 0);
     // The result takes the sign of the dividend: -7 Mod 2 gives -1.
-    sqlite3_result_int64(ctx, *a % *b);
+    sqlite3_result_int64(ctx, sides->a % sides->b);
 }
 
 void fn_pow(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (any_null(2, argv)) return sqlite3_result_null(ctx);
-    auto a = number_of(argv[0]);
-    auto b = number_of(argv[1]);
-    if (!a || !b) return type_mismatch(ctx);
-    const double r = std::pow(*a, *b);
-    // An infinite or NaN result, such as an overflow or (-8)^(1/3), is reported as an invalid
-    // call.
-    if (!std::isfinite(r)) return invalid_call(ctx);
-    sqlite3_result_double(ctx, r);
+    const auto sides = read_operands(ctx, argv, number_of, false);
+    if (!sides) return;
+    // (-8)^(1/3) is a NaN and so an invalid call, like an overflow.
+    result_number(ctx, std::pow(sides->a, sides->b));
 }
 
 void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
